Building a season's league table does more work than it needs to while gathering the schedule's games. When an opponent is not BYE and does not have the higher id, `seasonTable` searches the franchise list from the front for that opponent, for each franchise in each counted week, so the cost grows with the square of the league size. The weeks that count are also worked out again for each franchise. Reports, the command line and corrections all build this table, so gathering should scale better for large leagues. The resulting scores, games, game order and last counted week must stay exactly as they are.

The expensive part of `seasonTable` that this function controls itself is the nested loop that collects games. For each counted week and each franchise it asks the schedule for the opponents, and then decides whether this side records the game. A BYE or a higher opponent id settles that at once. Otherwise `std::none_of` walks `input.franchises` to find out whether the opponent is listed at all.

In a normal pairing of two listed franchises, the higher id's side always reaches that walk, because `franchise.id < opponent` is false there. With F franchises, about half of the lookups in a week therefore compare against part of a list of F entries, and an opponent that is not listed costs the full F comparisons. The work per week is quadratic in F. Each step also strides over a whole `Franchise`, which carries a name as well as the id that is being compared.

The set of ids does not change once the franchises are gathered, so I can copy the ids into a plain `std::vector<int>`, sort it once and answer each membership question with `std::binary_search`. For 200 franchises, a failed lookup drops from 200 comparisons to about 8, over contiguous integers. I prefer this to an `std::unordered_set` because the list is small, is built once and is only read afterwards, so a sorted vector needs one allocation and no hashing. For a league of a dozen franchises the gain is small, but the sort is equally cheap there.

A bolder option is to read each week's block of the schedule once and derive the games from its slots, instead of calling `schedule.opponents` for each franchise. That would avoid the repeated lookups and the vector that each call returns. However, it would have to reproduce how the schedule treats empty slots, repeated pairings and slot order, and it would probably produce the games in another order. I keep `opponents` as the source, so the order remains week, then franchise in list order, then opponent as the schedule gives it.

The second piece of repeated work is deciding which weeks count. At present the score loop runs from 0 to `through` for each franchise and tests `input.played` each time, the games loop repeats the same test, and a separate backward search finds `table.lastWeek`. One pass over `seasonWeeks` can fill `input.played` and collect the counted week indices at the same time. Both later loops then run over that list, and `lastWeek` is its last element. This saving is minor next to the lookups, but it also leaves one definition of a counted week instead of three.

Some details of that pass matter. `input.played` still has to be filled for every week of the season, including those at or past `through`, because it is part of the table's input. Only the collected list is limited by `w < through`. If `through` is 0 or negative, or no week has statistics, the list is empty, `lastWeek` keeps the -1 from the reset, and no scores or games are read. The comment at the reset calls that -1 the stop condition of a later search, which will no longer be true, so it has to change as well.

As an example for the weeks, take `seasonWeeks` of 17, `through` of 14 and statistics in indices 0 to 15. Today the backward search starts at 13, finds it played and sets `lastWeek` to 13, while `played` is true for 14 and 15 too. With the collected list, the indices are 0 to 13, `lastWeek` is again 13, and `played` has the same contents. If only indices 0 to 3 have statistics, each franchise's score loop makes 4 passes instead of 14, and `lastWeek` is 3 either way.

For the games, take franchises listed with ids 3, 8 and 5, and a played week 0 in which 8 meets 5 and 3 meets a deleted franchise 2. Today franchise 3 scans all three entries, does not find 2 and records {0, 3, 2}. Franchise 8 scans until it finds 5 at the end and records nothing, and franchise 5 records {0, 5, 8} because 5 is lower than 8. With the sorted ids 3, 5, 8, the search for 2 fails and the search for 5 succeeds, so the same two games come out in the same order.

I also reserve room in `input.games` for one game per franchise and counted week. When every franchise has at most one game a week, that bound cannot be exceeded, so the list does not reallocate while it fills. It can be about twice what a full round of pairings needs, which is acceptable for three integers per game. A week with several games for a franchise may exceed the bound, and then the vector simply grows as it does today.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are an unlisted opponent with a lower id than the franchise, a franchise list that is not in id order, a BYE, and a gap between played weeks. For each of them a test should compare the whole `games` sequence and `lastWeek`, not only the ranked rows, because an ordering mistake could otherwise go unnoticed. The existing season table benchmark calls this function for the whole season, so it is the natural place to measure the effect, ideally with a large league.

@@ -18,13 +18,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace standings {
 
+namespace {
+
+// The franchises' ids in ascending order, so that an opponent is looked up by binary search
+// instead of a walk over the franchise list for each game.
+std::vector<int> sortedIds(const std::vector<Franchise>& franchises)
+{
+    std::vector<int> ids;
+    ids.reserve(franchises.size());
+    for (const Franchise& franchise : franchises)
+        ids.push_back(franchise.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether a game is recorded from the side of `franchise`. An opponent missing from `ids` is
+// recorded from the known side, because no listed franchise would add that game.
+bool recordsGame(int franchise, int opponent, const std::vector<int>& ids)
+{
+    return opponent == Schedule::kBye || franchise < opponent ||
+           !std::binary_search(ids.begin(), ids.end(), opponent);
+}
+
+} // namespace
+
 int seasonTable(Singleton& registry, int week, SeasonTable& table, std::string& failure)
 {
-    // Resetting clears rows and input from an earlier call and puts lastWeek back to -1, which is
-    // the stop condition of the search further down.
+    // Resetting clears rows and input from an earlier call and puts lastWeek back to -1, which
+    // it keeps when no week counts.
     table = SeasonTable{};
     const int status = standingssettings::load(registry.pro().year(), table.settings, failure);
 
@@ -42,11 +67,18 @@
     input.byeIsVictory = registry.preferences().value(Preferences::kByeIsVictory) != 0;
     const SeasonState& state = registry.seasonState();
     input.played.resize(std::size_t(seasonWeeks));
-    for (int w = 0; w < seasonWeeks; ++w)
-        input.played[std::size_t(w)] = state.weekHasStats(w) != 0;
-    for (int w = through - 1; w >= 0 && table.lastWeek < 0; --w)
-        if (input.played[std::size_t(w)])
-            table.lastWeek = w;
+    // The week indices that count, ascending: played and before `through`. The scores and the
+    // games below are read for these alone.
+    std::vector<int> counted;
+    counted.reserve(std::size_t(seasonWeeks));
+    for (int w = 0; w < seasonWeeks; ++w) {
+        const bool hasStats = state.weekHasStats(w) != 0;
+        input.played[std::size_t(w)] = hasStats;
+        if (hasStats && w < through)
+            counted.push_back(w);
+    }
+    if (!counted.empty())
+        table.lastWeek = counted.back();
 
     const TeamList* teams = registry.cache().teams();
     if (teams)
@@ -55,26 +87,21 @@
             // Weeks without statistics, or past `through`, stay 0. The row sits at the same
             // position as its franchise in franchises.
             std::vector<int>& points = input.points.emplace_back(std::size_t(seasonWeeks), 0);
-            for (int w = 0; w < through; ++w)
-                if (input.played[std::size_t(w)])
-                    points[std::size_t(w)] = weekScore(*team, w);
+            for (int w : counted)
+                points[std::size_t(w)] = weekScore(*team, w);
         }
 
     // Each game once: from its lower id's side, and every BYE from the
     // franchise's own. A week may hold several games for a franchise.
     const Schedule& schedule = registry.schedule();
-    for (int w = 0; w < through; ++w) {
-        if (!input.played[std::size_t(w)])
-            continue;
-        // An opponent missing from the franchise list is recorded from the known side, because no
-        // listed franchise would add that game.
+    const std::vector<int> ids = sortedIds(input.franchises);
+    // Enough while no franchise has more than one game a week; otherwise the list grows.
+    input.games.reserve(counted.size() * input.franchises.size());
+    for (int w : counted)
         for (const Franchise& franchise : input.franchises)
             for (int opponent : schedule.opponents(franchise.id, w))
-                if (opponent == Schedule::kBye || franchise.id < opponent ||
-                    std::none_of(input.franchises.begin(), input.franchises.end(),
-                                 [&](const Franchise& f) { return f.id == opponent; }))
+                if (recordsGame(franchise.id, opponent, ids))
                     input.games.push_back({w, franchise.id, opponent});
-    }
 
     table.rows = leagueTable(input, table.settings.table());
     return status;
